The trigger gun tests repeat the same preparation. Both bullet gun tests assign the shell and the push by hand, and each of the three tests waits out the first shot interval with a raw frame count before holding the trigger. Shell counts over time also rely on bare frame numbers, and the owner check finds the vehicle by walking up from the gun. This buries what each test is about. Give the shared preparation one home and state the waits in seconds. Keep every existing check, with its expected value and timing.

The three tests in this fixture share more than Mount gives them. Mount builds the convoy, the truck, the gun and its two muzzles, but each test then finishes the job itself. Both BulletCS tests assign shell_ to bullet and 100 to forceShoot. All three tests then run Frames(16) and call SetTriggerState(true), and two of them go on to collect the projectiles by tag. None of these lines differ in meaning between tests, so a reader has to compare them to find out that they are the same.

The number 16 is the least clear part. Only the first test explains it, with a comment saying that t is 0.25 and the first interval is past. The other two tests use the bare number. The last two waits in the first test, of 16 and 64 frames, need the same conversion in the reader's head. The fixture runs at 1/64 s per frame, so the numbers are correct, but the tests are really about seconds: the default shotInterval is 0.175 s.

WorldFixture already has Seconds, which divides by the frame length, adds 0.5 and truncates. For 0.25 s that is 0.25 * 64 + 0.5 = 16.5, so 16 frames. For 1 s it is 64.5, so 64 frames. Both values are exact in binary, so switching from Frames to Seconds steps the world exactly as often as before. That matters because a shot fired one frame earlier or later could change the shell counts. Frames(2) in the velocity test stays, because there only a couple of frames are wanted and no particular duration.

I put the BulletCS preparation into a fixture method, MountBulletGun, which calls Mount<BulletCS>() and sets the shell and the push. Mount stays a template, because the missile test needs it for MissileCS. I considered letting Mount set the ammunition as well, but BulletCS has bullet and forceShoot while MissileCS has missileObj, so Mount would have to branch on the gun type. A small method on top of it is simpler. The magazine size of 3 stays in the first test, since it is that test's own subject.

The second method, FirstShot, waits 0.25 s, holds the trigger and returns the objects with a given tag. It takes a TriggerGun&, because SetTriggerState is declared there and both kinds of gun derive from it. I do not move the wait into Mount, even though every test needs it. The tests configure the gun after mounting it, and the missile test also turns the rack and one of its points. Waiting inside Mount would run physics steps on a half-configured gun. With FirstShot the order stays configure, wait, pull.

FirstShot contains no assertion. The first test expects its size to be 2 and keeps its message about firing at once, and the other two tests keep their ASSERT_EQ on the size. A fatal assertion could not sit in a function that returns a vector anyway, and this way a failure is reported at the line of the test concerned. The first test used Shells() for that count, which is the size of the same lookup for the tag "bullet", so the check is equally strict.

There is one small change of order. In the velocity test the trigger used to be released before the shells were looked up, and now the lookup comes first. No frame runs between the two calls in either order, and SetTriggerState(false) only ends the firing, so the same two shells should be found. The Ref to the first shell is still taken before Frames(2), so no raw pointer is used across a step. The expected z velocity remains 7: the truck's 5 m/s plus 100 N * 0.02 s / 1 kg = 2 m/s. I keep that sum as a short comment where the gun is mounted, because the push is now set elsewhere.

The held-trigger test also repeats a pair of steps: run some frames, then compare Shells(). ShellsAfter combines them. With a magazine of 3, the first shot gives 2 shells. ShellsAfter(1) expects 6, where Frames(64) followed by Shells() expected 6 before. After Reload, ShellsAfter(0.25f) expects 8, and one second after the release it is still 8. The comment about the two further shots becomes the failure message, so it appears exactly when it is useful.

The owner check compares each round's Owner with gun->transform()->parent()->gameObject(). That expression is correct only because Mount parents the gun directly to the truck. Mount knows the truck, so it now keeps it in carrier_, and the check compares against that. It is the same object, and the comment about the vehicle and the convoy above it now matches the code directly. The pointer does not own anything; it refers to the truck of the most recent Mount, and each test mounts once.

No new test case is needed, since the existing checks already pin down what must not move: the shell counts 2, 2, 6, 8 and 8, the bullet counts 0 and 3, the owner, the velocity and the missiles' rotation. If one of them fails afterwards, the likely suspects are a changed number of steps or a gun that is not fully configured before the wait.

@@ -17,12 +17,12 @@
   template <class G>
   G* Mount() {
     GameObject* convoy = world_->CreateObject("Convoy");
-    GameObject* carrier = world_->CreateObject("Truck", convoy->transform());
-    auto* rb = carrier->AddComponent<Rigidbody>();
+    carrier_ = world_->CreateObject("Truck", convoy->transform());
+    auto* rb = carrier_->AddComponent<Rigidbody>();
     rb->useGravity = false;
-    carrier->AddComponent<BoxCollider>();
+    carrier_->AddComponent<BoxCollider>();
     rb->SetVelocity({0, 0, 5});
-    GameObject* go = world_->CreateObject("Gun", carrier->transform());
+    GameObject* go = world_->CreateObject("Gun", carrier_->transform());
     auto* g = go->AddComponent<G>();
     for (float x : {-1.0f, 1.0f}) {
       GameObject* m = world_->CreateObject("muzzle", go->transform());
@@ -31,44 +31,57 @@
     }
     return g;
   }
+
+  // A mounted BulletCS that fires the fixture's shells; its push of 100 N for one 0.02 s step
+  // adds 2 m/s to a shell of 1 kg.
+  BulletCS* MountBulletGun() {
+    BulletCS* gun = Mount<BulletCS>();
+    gun->bullet = shell_;
+    gun->forceShoot = 100;
+    return gun;
+  }
+
+  // Waits until the first shot interval is over, then holds the trigger down. Returns the
+  // objects with the projectile's tag right after that.
+  std::vector<GameObject*> FirstShot(TriggerGun& gun, const char* tag) {
+    Seconds(0.25f);
+    gun.SetTriggerState(true);
+    return world_->FindGameObjectsWithTag(tag);
+  }
+
+  // Live shells after s more seconds.
+  int ShellsAfter(float s) {
+    Seconds(s);
+    return Shells();
+  }
+
+  GameObject* carrier_ = nullptr;  // the truck under the gun of the last Mount
 };
 
 TEST_F(TriggerGunTest, HeldTriggerFiresPairsAtTheIntervalUntilTheMagazineIsEmpty) {
   shell_->AddComponent<MoverBullet>()->Lifetime = 10;
-  BulletCS* gun = Mount<BulletCS>();
-  gun->bullet = shell_;
+  BulletCS* gun = MountBulletGun();
   gun->bulletCapacity = gun->bulletCount = 3;
-  gun->forceShoot = 100;
-  Frames(16);  // t = 0.25: past the first interval
-  gun->SetTriggerState(true);
-  EXPECT_EQ(Shells(), 2) << "a newly held trigger fires at once";
+  EXPECT_EQ(FirstShot(*gun, "bullet").size(), 2u) << "a newly held trigger fires at once";
   gun->SetTriggerState(true);
   EXPECT_EQ(Shells(), 2) << "holding it again changes nothing";
-  Frames(64);  // 1 s of physics steps: two more shots at 0.175 s, then the magazine is dry
-  EXPECT_EQ(Shells(), 6);
+  EXPECT_EQ(ShellsAfter(1), 6) << "two more shots at 0.175 s, then the magazine is dry";
   EXPECT_EQ(gun->bulletCount, 0);
   gun->Reload();
   EXPECT_EQ(gun->bulletCount, 3);
-  Frames(16);
-  EXPECT_EQ(Shells(), 8);
+  EXPECT_EQ(ShellsAfter(0.25f), 8);
   gun->SetTriggerState(false);
-  Frames(64);
-  EXPECT_EQ(Shells(), 8);
+  EXPECT_EQ(ShellsAfter(1), 8);
 
   // Every round knows who fired it: the vehicle the gun rides on, not the convoy above it.
   for (GameObject* b : world_->FindGameObjectsWithTag("bullet"))
-    EXPECT_EQ(b->GetComponent<MoverBullet>()->Owner.get(),
-              gun->transform()->parent()->gameObject());
+    EXPECT_EQ(b->GetComponent<MoverBullet>()->Owner.get(), carrier_);
 }
 
 TEST_F(TriggerGunTest, RoundLeavesWithTheCarriersVelocityAndItsPush) {
-  BulletCS* gun = Mount<BulletCS>();
-  gun->bullet = shell_;
-  gun->forceShoot = 100;  // 100 N for one 0.02 s step on 1 kg: 2 m/s
-  Frames(16);
-  gun->SetTriggerState(true);
+  BulletCS* gun = MountBulletGun();  // the carrier's 5 m/s and 2 m/s of push
+  std::vector<GameObject*> shots = FirstShot(*gun, "bullet");
   gun->SetTriggerState(false);
-  std::vector<GameObject*> shots = world_->FindGameObjectsWithTag("bullet");
   ASSERT_EQ(shots.size(), 2u);
   Ref<GameObject> b = shots[0];
   Frames(2);
@@ -83,9 +96,7 @@
   rack->bulletCount = 0;
   rack->transform()->SetLocalEulerAngles({0, 30, 0});
   rack->bulletpos[0]->SetLocalEulerAngles({0, -60, 0});  // the points' own turn is not used
-  Frames(16);
-  rack->SetTriggerState(true);
-  std::vector<GameObject*> shots = world_->FindGameObjectsWithTag("missile");
+  std::vector<GameObject*> shots = FirstShot(*rack, "missile");
   ASSERT_EQ(shots.size(), 2u) << "unlimited ammo fires with an empty count";
   for (GameObject* m : shots)
     EXPECT_LT(Angle(m->transform()->rotation(), rack->transform()->rotation()), 0.01f);
